The fuzz harness barely checks how a text is split into item fields. It rejects a field that is empty, too long or holds a separator, but a split that loses, reorders or wrongly trims fields passes. Make it compare the result with the documented rule for any text without a DEL character, on the whole command line as well as on an option's tail. Also check the number read from each field, and cover the length cuts and the int limits with fixed examples at start-up. The existing checks must stay. Items take their parameters from these fields, so a wrong split should stop the run.

The field check in CheckTail is a loop over whatever SplitItemFields returns. For each field it asks whether the size is between 1 and kItemFieldSize - 1, and whether the field is free of ",", "#" and "$". Both questions are about one field on its own. Nothing relates the fields to the text they came from, so an empty vector passes for any tail, because the loop body never runs.

Take the tail "5, 12" as an example. The right answer is the two fields "5" and "12". Under the present loop a split that returned only "5" passes, and so does one that returned "12" before "5", or one that kept the blank in " 12". Every one of those fields is short, non-empty and free of separators. With an exact comparison, each of these three results differs from the expected vector and stops the run.

The rule is precise enough for that comparison. The declaration of SplitItemFields says that the text is cut to 511 characters and split at the three separators, and that each field is trimmed of blanks, tabs, CR and LF and then cut to 255 characters, with empty fields dropped. ExpectedAtText already follows this pattern for the "-at:" parameter: a small independent model in the harness, compared with the real function. I write ExpectedFields the same way, with std::string searches, so that it shares no code with the function it judges.

The order of the steps matters in the model. The 511-character cut comes first, because it applies to the whole parameter. Trimming comes before the 255-character cut, because that is the order in which the rule names them. A piece with ten leading blanks and 300 letters therefore gives 255 letters, not 245. The loop in the model runs while begin is at most text.size(), so a text that ends with a separator yields one last empty piece, which is dropped like any other empty one.

One character needs care. The helper Trim is documented as also removing DEL, while the rule for item fields names only blanks, tabs, CR and LF. Whether SplitItemFields uses Trim internally still has to be checked, and the harness should not decide that question by aborting. For a text that holds a DEL I therefore keep the size, separator and number checks and leave out only the exact comparison. A comment next to the condition gives the reason.

The tail alone is also a narrow way in. It must fit a buffer of kParamSize, and a tail that does not fit is refused, so whether a tail can ever pass the 511-character cut depends on that constant. The command-line buffer holds up to 1023 characters, and by the time CheckTail runs the harness has already confirmed that it contains the line. Calling CheckItemFields on m_szCmdLineBuffer as well lets long lines reach the cut. It also exercises the split on lines from which TakeTail takes nothing. SplitItemFields is documented to work on its own copy in m_szItemParam, so the command-line buffer should be as the later checks expect it.

I do not compare m_szItemParam with the text after the split. The function may well split in place and write NULs over the separators, and the declaration does not promise that the copy survives. What must hold either way is that the buffer still contains a NUL, because the copy is cut to leave room for one. That is the only thing I check there.

The numbers belong in the same pass, since an item that gets a field often wants its value. LeadingInt is documented as atoi's value without the overflow, held to the int limits. For the model I use strtoll, which skips leading white space as atoi does and saturates at its own limits, and I clamp its result to INT_MIN and INT_MAX. For the field "2147483648" strtoll gives 2147483648 and the clamp gives 2147483647. The present loop never reads this number, so a wrapped negative value would go unnoticed.

ParseInt32 offers a cheap cross-check on the same field. It either accepts the text and stores its value, or refuses it and leaves the variable untouched. If I start the variable at the expected number, it must hold that number after the call in both cases, so a single comparison covers a wrong value and a stray write on refusal. For "12x" the expected number is 12, ParseInt32 refuses the text, and the variable stays 12.

A model can share a mistake with the code it checks, and a fuzzer usually needs a while to build inputs longer than 511 bytes. I therefore add CheckExamples, which runs once from LLVMFuzzerInitialize with results written out by hand. Its text is 300 times "a", a comma and 300 times "b". The first 511 characters hold the 300 letters "a", the comma and 210 letters "b", so the fields must be 255 times "a" and 210 times "b". It also pins LeadingInt just beyond both int limits. It runs before stdout is redirected, which does no harm, because fuzz::Broken writes to stderr.

The two existing field checks move into CheckItemFields with their messages unchanged, and CheckTail calls that function in place of its own loop, so the tail loses no check. The opening comment says that a line or parameter is never cut. That stays true of the parameters, but the harness now judges deliberate cuts of item fields too, so I add a sentence there. The new code needs algorithm, climits, cstdlib and vector from the standard library. std::clamp requires C++17, which fuzz_support.h already relies on through std::filesystem.

@@ -1,10 +1,16 @@
 // The test tool's command line: the aliases, the option buffer and the parameters cut out of it,
 // and the split of an option's tail into item fields. A line or parameter either fits its buffer
 // whole or is refused; a parameter taken is exactly the text its rule names, never a cut of it.
+// Item fields are cut instead, at the sizes their header names, and are compared with exactly
+// those cuts; the number each field starts with is checked along with them.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "core/globals.h"
@@ -27,6 +33,61 @@
   return true;
 }
 
+// What SplitItemFields must give: the pieces of the text's first kItemParamSize - 1 characters
+// between ",", "#" and "$", each trimmed of blanks, tabs, CR and LF and then cut to
+// kItemFieldSize - 1 characters; empty ones are left out.
+std::vector<std::string> ExpectedFields(const char* szText) {
+  const std::string text(szText, strnlen(szText, kItemParamSize - 1));
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(",#$", begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const std::size_t first = piece.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos) {
+      const std::size_t last = piece.find_last_not_of(" \t\r\n");
+      fields.push_back(piece.substr(first, std::min<std::size_t>(last - first + 1, kItemFieldSize - 1)));
+    }
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// The number a field starts with: strtoll's value, held to the limits of an int.
+void CheckNumber(const std::string& field) {
+  const long long value = std::strtoll(field.c_str(), nullptr, 10);
+  const int expected = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  if (LeadingInt(field.c_str()) != expected) fuzz::Broken("the leading number of a field is wrong");
+  // Taken, the number is the same one; refused, the variable keeps what it had.
+  int iParsed = expected;
+  (void)ParseInt32(field.c_str(), &iParsed);
+  if (iParsed != expected) fuzz::Broken("the strict parse of a field gives another number");
+}
+
+void CheckItemFields(const char* szText) {
+  const std::vector<std::string> fields = SplitItemFields(szText);
+  if (strnlen(m_szItemParam, sizeof m_szItemParam) == sizeof m_szItemParam) fuzz::Broken("an item parameter without its NUL");
+  for (const std::string& field : fields) {
+    if (field.empty() || field.size() >= static_cast<std::size_t>(kItemFieldSize)) fuzz::Broken("an item field out of size");
+    if (field.find_first_of(",#$") != std::string::npos) fuzz::Broken("an item field holds a separator");
+    CheckNumber(field);
+  }
+  // Trim takes off a DEL too, but the rule for item fields does not name it: no exact answer then.
+  if (std::strchr(szText, '\x7f') != nullptr) return;
+  if (fields != ExpectedFields(szText)) fuzz::Broken("the item fields are not the pieces of their text");
+}
+
+// Both cuts and the int limits, with the results written out: short inputs do not reach them.
+void CheckExamples() {
+  const std::string text = std::string(300, 'a') + "," + std::string(300, 'b');
+  const std::vector<std::string> expected = {std::string(255, 'a'), std::string(210, 'b')};
+  if (SplitItemFields(text.c_str()) != expected) fuzz::Broken("a long item parameter is cut wrongly");
+  CheckItemFields(text.c_str());
+  if (LeadingInt("2147483648") != INT_MAX || LeadingInt("-2147483649") != INT_MIN) {
+    fuzz::Broken("a number beyond an int does not give the limit");
+  }
+}
+
 void CheckTail() {
   char szParam[kParamSize];
   std::memset(szParam, 'x', sizeof szParam);
@@ -35,10 +96,7 @@
   if (length == sizeof szParam) fuzz::Broken("a tail without its NUL");
   if (length == 0) fuzz::Broken("an empty tail was taken");
   if (std::strstr(m_szCmdLineBuffer, szParam) == nullptr) fuzz::Broken("a tail that is not part of the line");
-  for (const std::string& field : SplitItemFields(szParam)) {
-    if (field.empty() || field.size() >= static_cast<std::size_t>(kItemFieldSize)) fuzz::Broken("an item field out of size");
-    if (field.find_first_of(",#$") != std::string::npos) fuzz::Broken("an item field holds a separator");
-  }
+  CheckItemFields(szParam);
 }
 
 void CheckAtText() {
@@ -69,6 +127,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckExamples();
   // The refusals are printed; the fuzzer reports on standard error.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
   return 0;
@@ -96,6 +155,8 @@
   if (line != m_szCmdLineBuffer) fuzz::Broken("the buffer does not hold the line");
   (void)IsRecognisedOption(m_szCmdLineBuffer);
   CheckTail();
+  // The whole line too: it can be longer than an item parameter, and needs no tail to be taken.
+  CheckItemFields(m_szCmdLineBuffer);
   CheckAtText();
   for (const char* szWord : {"GNSS", "OrvikGNSS.exe", "KestrelCMD.exe"}) CheckToolTail(szWord);
   return 0;
